During start-up, a single exception ends the whole sequence. If the window style throws, for example, the root view is never built and the window is never shown, although the app could run without that style. An exception from the later sizing of the main window is not caught here at all.

Failures in fonts, keyboard navigation or window style should be reported, and start-up should carry on. If the root view cannot be built, the window should still open with a short message. A failure while sizing the window should be reported too. The log should name the failed step.

At present appRunner calls its steps in a row: loadFonts, KeyboardNavigation::install, configureWindowStyle, mountRootView, and then the window manager's show and waitUntilReadyToShow. The only protection is the try block in appMain, which surrounds the whole of appRunner. That does keep an exception away from the host, but it also means that the first throw skips everything after it. The steps are not equally important, and this arrangement treats them as if they were.

Take a registered window appearance service that throws std::runtime_error("no material") from one of its calls. Under the present lines the exception leaves configureWindowStyle, leaves appRunner and lands in appMain's catch. The error is logged and captured, but mountRootView(engine) and window->show() have not run. The user loses the app because of a decoration. With the new lines the same exception is caught around the window style step, reported in the same way, and start-up moves on to the root view and the window.

The second weakness is the callback given to waitUntilReadyToShow. The interface says that the callback runs on a later turn of the event loop, and by then appMain has returned and its try block is gone. If configureMainWindow throws there, nothing in these lines catches the exception, and it goes to whatever is running the event loop. So the existing guard looks complete, but it does not reach the last step of the sequence.

Both problems call for the same tool, a guard around one step instead of around all of them. I add a small template, runStep, which takes a name and a callable. It runs the callable and returns true, or it catches the exception, passes it to reportUncaught and returns false. The boolean matters because one caller has to act on the failure, while the others can ignore it.

I considered simply putting more try blocks into appRunner. That would repeat the same catch body six times, and the sequence would be hard to read among the handlers. I also considered making configureWindowStyle swallow its own exceptions, but it is declared in the header for others to call, and a direct caller should still see a failure. Guarding at the call site leaves that function's behaviour alone and keeps the decision about what is optional in appRunner, where the order of the steps is decided as well.

reportUncaught itself stays as it is, so the error line keeps its text "Unhandled error during start-up: " and the capture goes through the environment as before. That line does not say which step failed, and with several guarded steps this becomes a real question. I therefore log a separate warning, "Start-up step failed: " followed by the step's name, such as "window style". I prefer a second line to a changed first one, because something may already match on the existing text. According to the logger's own description, release builds filter these lines unless logging is switched on, so the name mainly helps in development and when somebody turns the log on.

The root view is different from the three steps before it, because the app is of no use without it. Continuing silently would open an empty window, and stopping would show nothing, as happens today. I choose a third way: when the root view step returns false, a plain QLabel goes into the engine's view with the text "The app could not start. Please close it and open it again.", and the window steps follow as usual. The label deliberately uses no app widgets, theme or fonts, since any of those may be the reason for the failure. Mounting the label is guarded as well, so a second failure there still lets the window open.

The notice needs the same layout handling as the root view. The present mountRootView reuses a layout that the host has set, and otherwise creates a QVBoxLayout with zero margins and zero spacing. I move that into viewLayout so that both functions share it. This also covers the case where the failed attempt had already created the layout: the second call finds it through view->layout() and does not try to install another one, which Qt would refuse.

There is one more trap in mountRootView. MyApp is created with the view as its parent, so if something throws after the constructor has finished, the raw pointer leaves a half-mounted root view behind as a child of the view. The notice would then sit beside it. I hold the root view in a std::unique_ptr until show() has returned and release it after that. If an exception comes earlier, the pointer deletes the widget, and deleting a QWidget also takes it out of its parent and its layout. If the constructor itself throws, C++ cleans up the partly built object. On the successful path the view owns the widget exactly as it does now.

I leave windowManagerFor, window->show() and the call to waitUntilReadyToShow outside runStep. If the window manager cannot show a window, there is nothing sensible to continue with, so appMain's catch remains the right place for that failure. I add a comment there, because the catch now serves a narrower purpose than its position suggests. A failure inside the ready callback is reported once only, even if some window manager runs the callback immediately, because runStep catches it inside the lambda and appMain never sees it.

The lifetime of the window manager in the callback does not change. The outer lambda still captures the shared pointer by value, and that copy keeps the manager alive until the callback has run. The inner lambda captures that copy by reference, which is safe because runStep calls it before the outer lambda returns. As an example, if configureMainWindow throws std::runtime_error("no title"), the exception today leaves the callback. With the new lines it is reported, followed by "Start-up step failed: main window", and the callback returns normally.

Going on after a failure has a cost that I accept. Without the two Poppins faces the splash probably falls back to another font, and without KeyboardNavigation the app's own key handling is missing. Both are better than no window. Whether later code assumes that KeyboardNavigation is installed still has to be checked, although its header offers installed() as a pointer, which suggests that absence is an expected state. loadFonts already treats a missing file as a log entry rather than an exception, so its guard covers only unexpected failures.

The tests already drive appMain with an engine and configureMainWindow with a manager, so the new cases fit there. One should register an appearance that throws, call appMain, and check that the view holds a MyApp, that the window manager was shown and that exactly one exception was captured. Another should use a window manager that stores the callback and throws when configureMainWindow calls it, then run the callback and check that nothing escapes. The notice is harder to reach through appMain, because the root view has to fail on its own, so that case probably needs a fault in something that MyApp depends on. The ordinary start-up should also be checked for the absence of the warning line.

@@ -1,8 +1,9 @@
 /*
  * Starts the app inside an engine that the host has already created. appMain sets up crash
  * reporting first, so that it is in place when a later step throws, and then runs the start-up
- * sequence: fonts, keyboard navigation, window style, root view and main window. An exception from
- * that sequence is logged and captured instead of reaching the host. Platform services are looked
+ * sequence: fonts, keyboard navigation, window style, root view and main window. A step that throws
+ * is logged and captured instead of reaching the host, and the steps that can do without it still
+ * run; a notice takes the place of a root view that cannot be built. Platform services are looked
  * up in a registry, and crash reporting and window styling are skipped when none is registered.
  */
 #include "main.h"
@@ -20,6 +21,7 @@
 #include "widgets/focus/keyboard_navigation.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -32,11 +34,27 @@
 namespace {
 
 constexpr double kTracesSampleRate = 0.5;
+// Shown in the window when the root view cannot be built.
+constexpr const char kStartUpFailureText[] = "The app could not start. Please close it and open it again.";
 
 void reportUncaught(const std::exception_ptr &error) {
   auto &env = Environment::instance();
   env.logger().error(QStringLiteral("Unhandled error during start-up: "), exceptionMessage(error));
   env.captureException(error, currentStackTrace());
+}
+
+// Runs one start-up step and returns whether it got to its end. A failure is reported and the
+// step's name logged, so that the caller can go on without the step.
+template <typename Step>
+bool runStep(const QString &name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    reportUncaught(std::current_exception());
+    Environment::instance().logger().warning(QStringLiteral("Start-up step failed: ") + name);
+    return false;
+  }
 }
 
 // The registered window manager; without one (a host that registered no
@@ -50,19 +68,36 @@
       [owner]() -> QMainWindow * { return owner ? owner->window() : nullptr; });
 }
 
+// The layout that fills the engine's view, created when there is none yet.
+QLayout *viewLayout(QWidget *view) {
+  // A widget can have only one layout, so one set by the host is reused with its own margins.
+  if (QLayout *existing = view->layout()) return existing;
+  auto *layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
 void mountRootView(AppEngine &engine) {
   QWidget *view = engine.view();
-  auto *root = new MyApp(view);
-  QLayout *layout = view->layout();
-  // A widget can have only one layout, so one set by the host is reused with its own margins.
-  if (!layout) {
-    layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-  }
-  layout->addWidget(root);
+  // Held here until it is in place: a root view that fails half-way is deleted, so that the
+  // failure notice does not end up beside it.
+  auto root = std::make_unique<MyApp>(view);
+  viewLayout(view)->addWidget(root.get());
   // A child added to a parent that is already visible stays hidden until it is shown.
   root->show();
+  root.release();  // the view, its parent, owns it from here
+}
+
+// Takes the root view's place. A plain label, because the app's own widgets, theme or fonts may be
+// what failed.
+void mountFailureNotice(AppEngine &engine) {
+  QWidget *view = engine.view();
+  auto *notice = new QLabel(QString::fromLatin1(kStartUpFailureText), view);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  viewLayout(view)->addWidget(notice);
+  notice->show();
 }
 
 }  // namespace
@@ -95,15 +130,24 @@
   Q_ASSERT(qApp);
   // Only the faces the splash draws with (its title and status); the root
   // view loads the others after the splash's first frame.
-  loadFonts({QStringLiteral(":/assets/fonts/Poppins-Bold.ttf"), QStringLiteral(":/assets/fonts/Poppins-Medium.ttf")});
-  KeyboardNavigation::install();
-  configureWindowStyle();
-  mountRootView(engine);
+  runStep(QStringLiteral("fonts"), [] {
+    loadFonts({QStringLiteral(":/assets/fonts/Poppins-Bold.ttf"),
+               QStringLiteral(":/assets/fonts/Poppins-Medium.ttf")});
+  });
+  runStep(QStringLiteral("keyboard navigation"), [] { KeyboardNavigation::install(); });
+  runStep(QStringLiteral("window style"), configureWindowStyle);
+  if (!runStep(QStringLiteral("root view"), [&engine] { mountRootView(engine); })) {
+    // The window still opens, so it has to say why the app is not in it.
+    runStep(QStringLiteral("failure notice"), [&engine] { mountFailureNotice(engine); });
+  }
   auto window = windowManagerFor(engine);
   window->show();
   // The lambda holds its own shared pointer, which keeps the window manager alive if the callback
   // runs after this function has returned.
-  window->waitUntilReadyToShow([window] { configureMainWindow(*window); });
+  // By then appMain's try block has been left as well, so the callback has a guard of its own.
+  window->waitUntilReadyToShow([window] {
+    runStep(QStringLiteral("main window"), [&window] { configureMainWindow(*window); });
+  });
 }
 
 void appMain(AppEngine &engine) {
@@ -116,6 +160,8 @@
   try {
     appRunner(engine);
   } catch (...) {
+    // appRunner guards the steps it can go on without; what arrives here, such as a window manager
+    // that cannot show the window, ends the start-up.
     reportUncaught(std::current_exception());
   }
 }
